File recognition can pick the wrong format because two loose tests run ahead of more telling ones. A PCX or Targa file whose bytes 522 and 523 happen to be 0x11 and 0x01 is taken for a PICT. A true-colour Targa with a leftover colour-map length in its header can be taken for a cursor. Such pictures then go to the wrong reader. Recognise them as what they are, while genuine version 1 PICTs, icons and cursors keep working. An icon directory whose first entry cannot point at a picture, or a version 1 PICT mark behind an empty frame, should no longer count as recognition.

The order of the tests in sniff decides everything, because the first match wins. The comment above it says that formats with a firm mark come first and looser tests come last, and it names own codecs, PCX, MacPaint and Targa as the loose ones. Two tests near the front do not live up to that. One is the second half of the PICT condition, and the other is sniffIcon.

The PICT condition accepts either the four bytes 00 11 02 FF at offset 522 or just the two bytes 11 01 there. The four-byte form is a reasonable mark. The two-byte form is not, because offset 522 lies in the pixel data of many other files, where any two byte values can turn up. Nothing else is compared, yet this test runs before CALS, the own codecs, PCX, MacPaint and Targa get their turn.

Take a PCX file that starts with 0A 05 01 08, has one plane, and carries 11 01 at offset 522. Today the PICT condition is true, so sniff returns format::kPict with the coder name "PICT", and sniffPcx is never asked. The picture then probably fails to load, since the named coder finds no PICT structure in it. With the version 1 test moved to the end, sniffPcx sees the header first and the file is a PCX.

The icon test is loose in a different way. It wants two zero bytes, a type of 1 or 2, another zero and a nonzero count at offset 4. An uncompressed true-colour Targa without an identification field also begins 00 00 02 00. Its colour-map fields should be zero when there is no map, but a writer that leaves a length there makes the icon count nonzero, and the type byte 2 then reads as a cursor.

Suppose such a Targa is 100 by 100 at 24 bits, with header bytes 00 00 02 00 00 01, and its first four pixel bytes are 20 40 60 20 in hexadecimal. The count reads as 256 and the present lines return format::kCursor. The new lines put the end of the directory at 6 + 16 * 256, which is 4102, and read the first entry's offset as 543178784. The file has only 30018 bytes of header and pixels, so sniffIcon declines and the Targa test gets its chance.

If the same picture starts with black pixels, the offset reads as 0, which lies below 4102 and is refused by the other half of the condition. Both halves are facts about a real icon: the first picture must start behind the directory and must have its first bytes inside the file. I compare against the length of the whole input and not of head, because a valid icon may well keep its first picture beyond the sniffed bytes. That is why sniffIcon takes the size as well.

I deliberately do not check the entry's own byte count against the file. An icon with a wrong length in its directory may still be readable, depending on how strictly the reader treats that field, and I do not want to turn such a file away. The offset is different: if it points into the directory or past the end, there is no picture for anyone to read. The sum is formed in quint64, so an offset near the 32-bit limit cannot wrap and slip through.

Moving sniffIcon to the end instead would be the other obvious route. I prefer to tighten it where it stands, because the directory gives enough structure to judge by, and the order among the remaining formats then stays as it is. The version 1 PICT has less to offer, so there I do both: the test moves behind the others, and the frame in front of the mark has to make sense.

That frame is four big-endian signed 16-bit values at offset 514: top, left, bottom and right. It must have a bottom greater than its top and a right greater than its left. A PICT with the frame 0, 0, 100, 200 passes. One whose four values are all zero is not recognised as PICT any more, and that is right, since it describes no area. The values have to be signed, because a frame may start at negative coordinates. The mark test already guarantees 524 bytes, so no separate length check is needed for the frame.

Placing the version 1 test last raises one conflict I have to settle. The bare MacPaint form asks for the suffix mac or pntg, three zero bytes and a fourth byte of at most 3. A PICT with a zeroed 512-byte header satisfies the byte part completely. If someone has such a PICT under the name picture.mac, it is recognised as PICT today, and a plain move to the end would hand it to the MacPaint coder.

So I evaluate the PICT test just before the MacPaint block and keep its result. A bare MacPaint file is accepted only when that result is empty, while the MacBinary form, with its explicit PNTG type, wins regardless. The stored result is returned at the very end if Targa declines too. This leaves a bare MacPaint file that has both the two bytes and a plausible frame going to PICT, as it does now, but the frame check makes that rarer. With blank rows packed as B9 00, for instance, all four frame values are equal and the frame is refused.

Targa goes before the PICT result because the comment there says it has no leading mark and may need the end of the file, so it presumably asks for other evidence such as the name. A PICT whose header is all zeros has no image type or pixel size that a Targa could have, so I expect no genuine PICT to be lost to it. The version 2 test keeps its early place and its exact four bytes, so files of that version are recognised as before.

Callers such as the folder search and the file check ask fileInfo, so they see the difference as a corrected format code. The one other visible change is for damaged files: an icon with an impossible first offset, or the two PICT bytes behind an empty frame, now falls through to the remaining tests and probably ends as an unrecognised format where it used to reach a reader. I think that is the more honest answer for them. The error code may differ from the one the reader gave.

A test should pin down the PCX with 11 01 patched into its pixel data at offset 522, and the Targa with a nonzero colour-map length, both by the format that fileInfo reports. It should also hold a version 1 PICT with a zeroed header, once under a neutral name and once under the suffix mac, and expect format::kPict both times. For icons, an ordinary one, one whose first picture lies beyond the sniffed head, and one whose first offset points into the directory cover both sides of the new condition.

@@ -46,6 +46,10 @@
 quint32 le32(const uchar* p) {
     return qFromLittleEndian<quint32>(p);
 }
+// PICT coordinates are signed, as a frame may begin left of or above zero.
+qint16 beSigned16(const uchar* p) {
+    return qFromBigEndian<qint16>(p);
+}
 
 /// A recognised file: its format code, the depth its header announces (0:
 /// ask the reader) and, for formats read by ImageMagick, the coder name.
@@ -217,8 +221,9 @@
 }
 
 /// Icons and cursors: a directory of pictures; the first one's depth is
-/// the file's.
-std::optional<Sniffed> sniffIcon(QByteArrayView head) {
+/// the file's. `size` is the length of the whole input, as the first
+/// picture may lie beyond `head`.
+std::optional<Sniffed> sniffIcon(QByteArrayView head, qint64 size) {
     const auto* p = reinterpret_cast<const uchar*>(head.data());
     // The directory header needs both reserved bytes zero, a type of 1 (icon) or 2 (cursor), and
     // at least one entry. Its 22 bytes reach the first entry's data offset at 18.
@@ -226,9 +231,17 @@
         le16(p + 4) == 0) {
         return std::nullopt;
     }
+    // Those bytes alone are a weak mark: a true-colour Targa that leaves a colour-map length in
+    // its header begins the same way. In a real directory the first picture starts behind the
+    // last 16-byte entry and inside the file. For example, with 2 entries the offset is at least
+    // 38. The entry's own length is not judged, as readers may cope with a wrong one.
+    const quint64 directoryEnd = 6 + 16 * quint64(le16(p + 4));
+    const quint64 offset = le32(p + 18);
+    if (offset < directoryEnd || offset + 16 > quint64(size)) {
+        return std::nullopt;
+    }
     Sniffed found =
         p[2] == 1 ? Sniffed{format::kIcon, 0, "ICO"} : Sniffed{format::kCursor, 0, "CUR"};
-    const quint64 offset = le32(p + 18);
     // The first picture is examined only when 16 of its bytes lie inside the sniffed head, and the
     // 64-bit sum keeps a huge offset from wrapping. A PNG picture counts as 32 bits, and a 40-byte
     // bitmap header gives its bit count at offset 14. Otherwise the depth stays 0 and is left to
@@ -273,8 +286,28 @@
     return head.size() >= offset + length && std::memcmp(head.data() + offset, mark, length) == 0;
 }
 
+/// A version 1 PICT: 512 bytes of application header, a size word, the
+/// frame, then the two-byte version opcode. Those two bytes turn up by
+/// chance in other formats' pixels, so the frame must also enclose an area.
+std::optional<Sniffed> sniffPictOne(QByteArrayView head) {
+    if (!at(head, 522, "\x11\x01")) {
+        return std::nullopt;
+    }
+    // The frame's 8 bytes stand right in front of the opcode, so they lie inside head as well.
+    const auto* frame = reinterpret_cast<const uchar*>(head.data()) + 514;
+    const int top = beSigned16(frame);
+    const int left = beSigned16(frame + 2);
+    const int bottom = beSigned16(frame + 4);
+    const int right = beSigned16(frame + 6);
+    if (bottom <= top || right <= left) {
+        return std::nullopt;
+    }
+    return Sniffed{format::kPict, 0, "PICT"};
+}
+
 // Tests run in this order and the first match wins, so formats with a firm mark come first and the
-// looser tests (own codecs, PCX, MacPaint, Targa) come last.
+// looser tests (own codecs, PCX, MacPaint, Targa, version 1 PICT) come last. Icons have a weak
+// mark too, but sniffIcon makes up for it by checking the directory's first entry.
 std::optional<Sniffed> sniff(Input& input) {
     const QByteArrayView head = input.head(kSniffBytes);
     const auto* p = reinterpret_cast<const uchar*>(head.data());
@@ -296,7 +329,7 @@
     if (at(head, 0, "8BPS")) {
         return Sniffed{format::kPhotoshop, 0, "PSD"};
     }
-    if (auto icon = sniffIcon(head)) {
+    if (auto icon = sniffIcon(head, input.size())) {
         return icon;
     }
     // The Sun raster depth is the big-endian field at offset 12, so 16 bytes are required.
@@ -322,7 +355,9 @@
     if (at(head, 128, "DICM")) {
         return Sniffed{format::kDicomGrey, 0, "DCM"};
     }
-    if (at(head, 522, "\x00\x11\x02\xFF") || at(head, 522, "\x11\x01")) {
+    // Only the four-byte mark of version 2 is firm enough to be judged here; version 1 has to
+    // wait until the other formats have declined the file.
+    if (at(head, 522, "\x00\x11\x02\xFF")) {
         return Sniffed{format::kPict, 0, "PICT"};
     }
     if (at(head, 0, "srcdocid:") || at(head, 0, "rorient:") ||
@@ -336,22 +371,31 @@
     if (auto pcx = sniffPcx(head)) {
         return pcx;
     }
+    // Judged here because the bare MacPaint test needs the answer, but returned only at the end.
+    const std::optional<Sniffed> pict = sniffPictOne(head);
     // MacPaint: behind a MacBinary header its file type says so; a bare file
     // has no mark of its own, so its version number (0, 2 or 3) and its name
-    // must agree.
+    // must agree. The application header of a PICT is often all zeros and
+    // would pass for version 0, so a version 1 PICT rules the bare form out.
     if (head.size() >= 512) {
         const QString suffix = QFileInfo(input.path()).suffix().toLower();
         // The MacBinary form needs a first byte of 0, a name length of 1 to 63 at byte 1, and the
         // file type at offset 65.
         const bool macBinary = p[0] == 0 && p[1] >= 1 && p[1] <= 63 && at(head, 65, "PNTG");
-        const bool bare = (suffix == QLatin1String("mac") || suffix == QLatin1String("pntg")) &&
+        const bool bare = !pict &&
+                          (suffix == QLatin1String("mac") || suffix == QLatin1String("pntg")) &&
                           p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] <= 3;
         if (macBinary || bare) {
             return Sniffed{format::kMacPaint, 1, "MAC"};
         }
     }
-    // Targa is tried last, as it has no leading mark and may need the end of the file.
-    return sniffTga(head, input.size(), input.path(), input);
+    // Targa comes this late, as it has no leading mark and may need the end of the file.
+    if (auto tga = sniffTga(head, input.size(), input.path(), input)) {
+        return tga;
+    }
+    // No other format wants the file, so the version 1 PICT test decides; it is empty when that
+    // failed as well.
+    return pict;
 }
 
 // Sniffs the input and hands it to the matching info reader; for JPEG, PNG, GIF, TIFF and EPS the
